Creating an object whose ancestors are missing, setting a parameter on such an object, or replaying a group of changes member by member all take several steps. Today, when a later step throws, the earlier steps stay in the store's tree and journal and, when recorded, in the change list, so callers find half an object or half a group. Each of these operations should take effect completely or leave the tree, journal and change list as they were. If memory runs out even while going back, the list must still match what remains in the tree. Successful operations behave as before.

The code already has a rule for a single change: if reporting or making it throws, nothing of it remains. `make` truncates the change list in its catch block, while `makeNode` and `append` call `journal.undo` in theirs. That rule stops at one change, though, and several operations here consist of more than one. `ensureNode`, both `apply` overloads and `putBack` string single changes together, and nothing in them takes back the earlier ones when a later one fails.

`ensureNode` is the clearest case. It collects the missing ancestors in `missing`, creates them from the outermost inwards, and then creates the requested node. Each `makeNode` call protects only itself. Suppose a exists, the request is for a/b/c with `Record::yes`, the journal holds 10 changes and the list holds 4. Creating a/b brings them to 11 and 5. If creating a/b/c then throws, the present code leaves a/b behind, and the counts stay at 11 and 5 although the caller got an exception and no node.

With the new code the same failure returns the journal to 10 and the list to 4, and a/b is gone from the tree. If nothing throws, the result is what it is now: two nodes made in the same order, two changes told, and the new node returned. Only the failing path differs, which is what I want for an operation this central. The text loader calls `ensureNode` for the blocks it opens, so its normal behaviour must not shift.

Setting a parameter through `apply` has the same gap one level up. Both the `Changed` branch of the group overload and the create/change case of the `KSLChange` overload evaluate `ensureNode` as an argument of `setParam`. If the node is missing and gets created, and then interning the name or setting the value throws, the new node stays behind without the parameter. Making `ensureNode` complete on its own does not help, because it has already succeeded by then. The node and the parameter have to be covered together.

`putBack` has the gap too: when the parent is missing, it calls `ensureNode` for the parent's path and then `makeNode` for the object. A failure in the second call leaves the parent chain without the object it was made for. The last case is the loop in the group overload of `apply`, which applies each member by itself when neither shortcut fits. Take a group that creates b, c and d on an object that already exists, with 20 changes in the journal. If d throws, b and c stay and the journal stands at 22; afterwards it should stand at 20.

The remedy is one helper, `allOrNothing`, which notes the sizes of the journal and the change list, runs a callable, and on any exception returns both to those sizes before rethrowing. Sizes are enough because both containers grow at the new end only while these operations run. The helper passes on the callable's return value, so `ensureNode` and `makeNode` can return their node straight through it. It nests without trouble: an inner call goes back to its own start, and the outer one then goes back further.

I considered adding another try/catch to each compound function, as `makeNode` and `append` do today. That would mean four or five more copies of the same recovery, and the existing ones already differ: `make` truncates the list, while the other two compute a journal size as `before - m_confirmed`. I prefer to express all of them with the one helper. In `makeNode` and `append` the journal size is then simply `journal.size()` as noted at the start, which is the same number, since `mark()` is the confirmed count plus the journal size.

`ScopeGuard` from the utilities looks tempting, but I decide against it. It swallows whatever its action throws, and going back can itself fail: the journal documents that undoing may run out of memory when a parameter is put back or gets its former value again. The caller should hear of that. In a catch block the new exception simply replaces the first one. `allOrNothing` undoes the journal before it cuts the list, so a failed undo does not leave the list silent about changes that are still in the tree.

For `ensureNode`, `putBack` and a single parameter this hardly matters, because the completed steps to be taken back are creations, and the journal names only parameters being restored as a reason for failure. A group replayed member by member is different, since its members may change or delete parameters. If I undid the whole group in one call and that stopped halfway, the list would still tell all the members, including those already taken back. It would then no longer match the tree.

So the loop records where each member began, in a vector of `Standing` values, and the catch block goes back one member at a time, newest first. After each member the list is cut to match. If undoing the second of three members fails, the third is gone from both places, and the second is still in both. The vector is reserved for all members before the first is applied, so `push_back` does not allocate in the middle of the group, and a failed reservation happens while nothing has changed yet.

A group with one member does not need that vector. Each `KSLChange` is now applied completely or not at all, so `apply(group[0], record)` is sufficient, and the common small case avoids an allocation. The shortcuts `putBack` and `takeOut` are still tried before that, so which groups go in one piece does not change, and the members are still applied in the same order.

The pending mark needs some care. `makeNode` and `append` set `m_pendingFrom` only after the change has been told, and only if the list was empty before. I keep that, but since the early return for `Record::no` now sits inside the callable or becomes a condition there, the assignment has to test for `Record::yes` itself. When a rollback empties the list again, `m_pendingFrom` may hold an old value. That is harmless, because `pendingMark` ignores it for an empty list and the next told change sets it anew.

With `Record::no` the list is not written to, so truncating it to its noted size does nothing, and only the journal goes back. Knowledge about the rules also stays safe: `makeNode`, `append` and `make` call `rules.changed()` before they touch a rules path. Whatever was known has therefore been dropped by the time a rollback restores the tree. Probably nothing reads the rules between the two, which is worth a glance at `StoreRules` when testing.

Tests should make allocation fail at each successive point of an operation and compare the expanded text, `changeMark()` and the change list's size before and after. The cases worth pinning are a deep path with two missing ancestors, a parameter on a missing object, and a group of several members applied to an object that already exists, with and without recording. One further case should let the rollback of a changed parameter fail too, and check that the list still tells the changes the tree has kept. A successful run of each should give the same list as today.

@@ -2,8 +2,9 @@
  * Makes every change to the store's tree through the journal, so it can be taken back, and, when
  * recorded, tells it in the change list. Each change first invalidates what is known of the rules
  * when it touches a rules path, and the first change told into an empty list sets the pending
- * mark. A failing report undoes its change: the journal entry is taken back or the list is cut to
- * where it was. Replay applies groups whole when the tree allows, else change by change; undoTo
+ * mark. What takes several steps, such as a node with its missing ancestors or a group in replay,
+ * is made whole or not at all: when a step throws, the journal and the list go back to where they
+ * were. Replay applies groups in one piece when the tree allows, else change by change; undoTo
  * and confirmTo move between marks that count journal changes, confirmed ones included.
  */
 #include "StoreImpl.h"
@@ -15,6 +16,42 @@
 using store::Node;
 
 // --------------------------------------------------------------------------------------------- changing the tree
+
+namespace {
+
+// How many changes the journal and the change list hold at one moment.
+struct Standing {
+  std::size_t made;
+  std::size_t told;
+};
+
+Standing standing(const store::Journal& journal, const KSLChangeList& changes)
+{
+  return {journal.size(), changes.size()};
+}
+
+// The journal goes first: when it has no memory for that, the list is not cut, and no change that is
+// still in the tree goes untold.
+void goBack(store::Journal& journal, KSLChangeList& changes, const Standing& before)
+{
+  journal.undo(before.made);
+  changes.truncate(before.told);
+}
+
+// Runs `steps`; when one of them throws, all that they have made and told until then is taken back.
+template <class Steps>
+auto allOrNothing(store::Journal& journal, KSLChangeList& changes, Steps steps)
+{
+  const Standing before = standing(journal, changes);
+  try {
+    return steps();
+  } catch (...) {
+    goBack(journal, changes, before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // What `group` makes is told, and taken out again when it cannot be made.
 template <class Group, class Make>
@@ -28,41 +65,32 @@
   // The pending mark is taken only when the list was empty, so it stays at the first told change.
   if (changes.empty())
     m_pendingFrom = mark();
-  const std::size_t told = changes.size();
   // The group is told before the change is made; if either throws, the list is cut back to its
   // former length.
-  try {
+  allOrNothing(journal, changes, [&] {
     group();
     make();
-  } catch (...) {
-    changes.truncate(told);
-    throw;
-  }
+  });
 }
 
 store::Node* KSLAPI::Impl::makeNode(Node* parent, SharedText path, Record record, store::ParamRun params)
 {
   if (store::isRulesPath(path))
     rules.changed();
-  // Both are taken before creation: the journal size at that moment is what an undo must return
-  // to.
+  // Both are taken before creation, since the pending mark stands before the first told change.
   const bool isFirst = changes.empty();
   const std::uint64_t before = mark();
-  Node* const node = journal.create(parent, std::move(path), std::move(params));
-  if (record == Record::no)
-    return node;
-  try {
+  Node* const node = allOrNothing(journal, changes, [&] {
+    Node* const made = journal.create(parent, std::move(path), std::move(params));
     // Told after creation, because the group holds the new node's own parameter run.
-    ChangeGroups::add(
-        changes,
-        ChangeGroup(node->path, {.run = node->params, .ofNode = true, .object = ChangeGroup::Object::first}));
-  } catch (...) {
-    // before minus m_confirmed is the journal size before the creation, so exactly that node is
-    // taken back.
-    journal.undo(static_cast<std::size_t>(before - m_confirmed));
-    throw;
-  }
-  if (isFirst)
+    if (record == Record::yes)
+      ChangeGroups::add(
+          changes,
+          ChangeGroup(made->path,
+                      {.run = made->params, .ofNode = true, .object = ChangeGroup::Object::first}));
+    return made;
+  });
+  if (isFirst && record == Record::yes)
     m_pendingFrom = before;
   return node;
 }
@@ -78,9 +106,12 @@
     at = at.parent();
     missing.push_back(at);
   }
-  for (std::size_t i = missing.size(); i-- > 0;)
-    parent = makeNode(parent, missing[i], record);
-  return makeNode(parent, path, record);
+  // A node that cannot be made leaves none of its new ancestors behind.
+  return allOrNothing(journal, changes, [&] {
+    for (std::size_t i = missing.size(); i-- > 0;)
+      parent = makeNode(parent, missing[i], record);
+    return makeNode(parent, path, record);
+  });
 }
 
 void KSLAPI::Impl::setParam(Node* node, const SharedText& name, std::string_view value, store::Values& values,
@@ -124,21 +155,18 @@
     rules.changed();
   const bool isFirst = changes.empty();
   const std::uint64_t before = mark();
-  journal.appendParam(node, name, std::move(value));
-  if (record == Record::no)
-    return;
-  try {
+  allOrNothing(journal, changes, [&] {
+    journal.appendParam(node, name, std::move(value));
+    if (record == Record::no)
+      return;
     // A node with a parameter index is told parameter by parameter; others extend the group that
     // shares their run.
     if (node->paramIndex)
       changes.add(KSLChange::createParam(node->path, name, node->params.value(node->params.size() - 1)));
     else
       ChangeGroups::addNewest(changes, node->path, node->params);
-  } catch (...) {
-    journal.undo(static_cast<std::size_t>(before - m_confirmed));
-    throw;
-  }
-  if (isFirst)
+  });
+  if (isFirst && record == Record::yes)
     m_pendingFrom = before;
 }
 
@@ -238,14 +266,33 @@
 
 void KSLAPI::Impl::apply(const ChangeGroup& group, Record record)
 {
-  // A single changed parameter is set directly, making its node when missing.
-  if (const ChangeGroup::Changed* const one = group.changed())
-    return setParam(ensureNode(group.path(), record), tree.intern(one->name), one->value, record);
+  // A single changed parameter is set directly, making its node when missing; both or neither.
+  if (const ChangeGroup::Changed* const one = group.changed()) {
+    return allOrNothing(journal, changes, [&] {
+      setParam(ensureNode(group.path(), record), tree.intern(one->name), one->value, record);
+    });
+  }
   // Whole-object shortcuts are tried first; when neither fits, each member is applied by itself.
   if (putBack(group, record) || takeOut(group, record))
     return;
-  for (std::size_t i = 0; i < group.size(); ++i)
-    apply(group[i], record);
+  const std::size_t members = group.size();
+  // A single change is all or nothing already.
+  if (members == 1)
+    return apply(group[0], record);
+  // Where each member began. They are taken back one by one: if there is no memory to put a
+  // parameter back, the list still tells just those members that are left in the tree.
+  std::vector<Standing> before;
+  before.reserve(members);
+  try {
+    for (std::size_t i = 0; i < members; ++i) {
+      before.push_back(standing(journal, changes));
+      apply(group[i], record);
+    }
+  } catch (...) {
+    for (std::size_t i = before.size(); i-- > 0;)
+      goBack(journal, changes, before[i]);
+    throw;
+  }
 }
 
 void KSLAPI::Impl::apply(const KSLChange& change, Record record)
@@ -261,7 +308,10 @@
       return;
     case KSLChange::Kind::createParam:
     case KSLChange::Kind::changeParam:
-      setParam(ensureNode(change.path, record), tree.intern(change.name), change.value, record);
+      // A node that was made only for the parameter goes again when that cannot be set.
+      allOrNothing(journal, changes, [&] {
+        setParam(ensureNode(change.path, record), tree.intern(change.name), change.value, record);
+      });
       return;
     case KSLChange::Kind::deleteParam:
       if (Node* node = tree.find(change.path))
@@ -307,11 +357,13 @@
   // An existing node or foreign names send the group down the piecewise path.
   if (tree.find(group.path()) || !hasInterned(all->run))
     return false;
-  Node* at = tree.findParent(group.path());
-  if (!at)
-    at = ensureNode(group.path().parent(), record);
-  // The group's run becomes the node's parameters as it is, in one change.
-  makeNode(at, group.path(), record, all->run);
+  allOrNothing(journal, changes, [&] {
+    Node* at = tree.findParent(group.path());
+    if (!at)
+      at = ensureNode(group.path().parent(), record);
+    // The group's run becomes the node's parameters as it is, in one change.
+    makeNode(at, group.path(), record, all->run);
+  });
   return true;
 }
 
